When a byte comparison in the HMP to MIDI conversion tests fails, the report often hides what went wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong byte late in the 128-byte meta event case looks the same on both sides. An empty track does not say whether its chunk was cut or absent, and the chord checks print bare counts. Failures of the converted header and track checks should state where the bytes first differ, show both sides there, and show how the MIDI output divides into chunks. What the tests accept must stay the same.

The conversion tests compare whole byte vectors with EXPECT_EQ and leave the report to GoogleTest. GoogleTest prints a container element by element, but it stops after 32 elements and puts an ellipsis in place of the rest. That suits short vectors and fails for long ones, because the report says that two vectors differ while printing the same text for both. The checks themselves are sound, so what needs work is only what they say when they fail.

The clearest case is the meta length test. Its expected track is 5 bytes of time and meta head, 128 bytes of 'm' and 8 closing bytes, which makes 141. Everything after the meta text lies far beyond element 32. Suppose the conversion writes the note's velocity, at byte 136, as 65 instead of 64. Today both printed vectors begin with the same 32 elements and then break off, so I would have to add a print and run the test again to find the byte.

With the new comparison the same fault reads "first difference at byte 136; 141 bytes, expected 141". Two lines follow, each starting at byte 128. The first has 6d five times, then 00 90 3c 65 00 ff 2f 00, and the second has 64 in place of 65. That is enough to see that the note is at fault and that the meta event before it came through whole.

The header test has a smaller version of the same problem. Its head array holds 33 bytes, so the printed form drops exactly the last one, the zero length of the tempo track's end of track event. A wrong value there gives two identical printouts today.

The second weakness is the empty vector from track_chunk. Its own comment says that an empty result stands for a cut chunk as well as for a track that is not there. That is a reasonable return value for a comparison, but a poor explanation once the comparison fails. The damaged-track test is where this matters most, because a conversion that mishandles damage may well write a wrong chunk length.

Take one of those rows. The MThd chunk fills 14 bytes and the tempo track 19, so the second track starts at 33 and a correct file ends at 61. If that track's length field said 64 instead of 4, second_track would return nothing, and today's report would show an empty vector against four bytes. The new report still says that 0 bytes came where 4 were expected, but the chunk list adds "at 33: 4d 54 72 6b length 64, only 20 left", which points straight at the length field.

I considered changing track_chunk to report the reason itself, through an ADD_FAILURE or a second result. I prefer to leave its contract alone: it answers a question about bytes, and the tests decide what counts as a failure. A separate chunk_list that walks the output from offset 0 also helps when the track was found but the damage lies in a neighbouring chunk. The two functions do need the same big-endian length, so I move that expression into chunk_length and let both call it, rather than keep two copies of the shifts.

For the comparison I choose a function that returns an AssertionResult, used through EXPECT_TRUE. Converting both vectors to hex strings and comparing those with EXPECT_EQ would be shorter and would avoid the 32-element limit, but it would print 141 bytes on one line and leave the search for the difference to the reader. The AssertionResult can name the offset and show eight bytes on either side of it. same_bytes first tests the vectors with the same equality that EXPECT_EQ uses, so what passes or fails does not change.

The helpers must survive the bad input that they describe. same_bytes stops at the end of the shorter vector, so when one side is a prefix of the other, the difference is reported at the shorter length, and the sizes explain it. The window starts at 0 when the difference lies in the first eight bytes. hex_bytes stops at the end of its vector, so the upper bound may run past it. chunk_list checks for a whole 8-byte head before it reads a length, and compares that length with the bytes left before it moves on. It therefore always advances or stops, and an empty output only gives the line with the count of 0. Chunk names are printed in hex because a damaged file can hold any byte there.

The chord checks in the middle of the synthesizer test have a different gap. They count the 0x92 status bytes and compare the track's size, so a failure shows two numbers and none of the bytes. If running status were lost, I would want to see where the status repeats, so both checks get the whole track in hex along with the chunk list. The track is 77 bytes when correct, short enough to print in full. That text is built on passing runs too, which costs next to nothing, while the messages streamed directly into the other assertions are built only on failure.

The size checks that guard the iterator arithmetic in the header and damaged-track tests stay ASSERT_GE, since the lines after them depend on them. They gain the chunk list as well, because an output that is too short is just when the layout matters. Each damaged row still prints its r.what first, so the failing case stays easy to identify.

Nothing here adds a case for the conversion, and no expected byte changes. I leave the vfs and music fixtures alone, because these helpers know about MIDI chunks and only serve this purpose. The harness already has describe() on run_result for a failing test's message, so spelling out a failure this way fits the test code. Since the new text appears only on failure, the way to look at it is to alter an expected byte locally, for instance one past byte 32 of the meta track, and read the report.

@@ -25,6 +25,12 @@
 	}
 };
 
+// The length in the head of the chunk at `at`; the caller has checked that the head is whole.
+uint32_t chunk_length(const std::vector<uint8_t> &mid, std::size_t at)
+{
+	return mid[at + 4] << 24 | mid[at + 5] << 16 | mid[at + 6] << 8 | mid[at + 7];
+}
+
 // The events of MIDI track `k` (0 is the tempo track): its chunk's bytes.
 std::vector<uint8_t> track_chunk(const std::vector<uint8_t> &mid, int k)
 {
@@ -33,7 +39,7 @@
 	for (int i = 0;; ++i) {
 		if (mid.size() < at + 8)
 			return {};
-		const uint32_t len = mid[at + 4] << 24 | mid[at + 5] << 16 | mid[at + 6] << 8 | mid[at + 7];
+		const uint32_t len = chunk_length(mid, at);
 		// The check above keeps this subtraction from wrapping. An empty result stands for a cut
 		// chunk as well as for a track that is not there.
 		if (mid.size() - at - 8 < len)
@@ -65,6 +71,58 @@
 std::vector<uint8_t> bytes(const std::string &s)
 {
 	return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The bytes from `from` up to `to`, or to the end if that comes first, in hexadecimal.
+std::string hex_bytes(const std::vector<uint8_t> &v, std::size_t from, std::size_t to)
+{
+	std::string s;
+	char buf[4];
+	for (std::size_t i = from; i < to && i < v.size(); ++i) {
+		std::snprintf(buf, sizeof buf, "%02x ", v[i]);
+		s += buf;
+	}
+	return s;
+}
+
+// Where each chunk of the MIDI bytes starts, its name in hexadecimal and its length, for a failing
+// test's message: track_chunk()'s empty result does not tell a cut chunk from a missing one.
+std::string chunk_list(const std::vector<uint8_t> &mid)
+{
+	std::ostringstream s;
+	s << "\nchunks of the " << mid.size() << " MIDI bytes:";
+	for (std::size_t at = 0; at < mid.size();) {
+		s << "\n  at " << at << ": ";
+		if (mid.size() - at < 8) {
+			s << "head cut short: " << hex_bytes(mid, at, mid.size());
+			break;
+		}
+		const uint32_t len = chunk_length(mid, at);
+		const std::size_t left = mid.size() - at - 8;
+		s << hex_bytes(mid, at, at + 4) << "length " << len;
+		if (left < len) {
+			s << ", only " << left << " left";
+			break;
+		}
+		at += 8 + len;
+	}
+	return s.str();
+}
+
+// Equality that names the first difference and shows both sides around it. EXPECT_EQ prints only
+// the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	const std::size_t from = at < 8 ? 0 : at - 8;
+	return ::testing::AssertionFailure()
+		<< "first difference at byte " << at << "; " << got.size() << " bytes, expected " << want.size()
+		<< "\n  from byte " << from << " got:      " << hex_bytes(got, from, at + 8)
+		<< "\n  from byte " << from << " expected: " << hex_bytes(want, from, at + 8);
 }
 
 TEST_F(Hmp2Mid, TheHeaderTempoTrackAndTheConversionsEdgeCases)
@@ -78,10 +136,11 @@
 	// end of track.
 	const std::vector<uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 192, 'M', 'T', 'r', 'k', 0, 0, 0, 11,
 	                                   0, 0xff, 0x51, 3, 0x18, 0x80, 0x00, 0, 0xff, 0x2f, 0};
-	ASSERT_GE(mid.size(), head.size());
-	EXPECT_EQ(std::vector<uint8_t>(mid.begin(), mid.begin() + static_cast<long>(head.size())), head);
+	ASSERT_GE(mid.size(), head.size()) << chunk_list(mid);
+	EXPECT_TRUE(same_bytes(std::vector<uint8_t>(mid.begin(), mid.begin() + static_cast<long>(head.size())), head)) << chunk_list(mid);
 	// 81 becomes 01; 05 81 becomes 81 05; the second note-on keeps the first one's status.
-	EXPECT_EQ(second_track(mid), bytes(std::string("\x01\x90\x3c\x64\x81\x05\x3e\x64\x00\xff\x2f\x00", 12)));
+	EXPECT_TRUE(same_bytes(second_track(mid), bytes(std::string("\x01\x90\x3c\x64\x81\x05\x3e\x64\x00\xff\x2f\x00", 12))))
+		<< chunk_list(mid);
 }
 
 TEST_F(Hmp2Mid, ADamagedTrackBecomesAnEmptyTrackAndTheOthersStay)
@@ -103,11 +162,12 @@
 		const std::vector<uint8_t> mid = convert(song);
 		// Damage empties the whole track: the first row starts with a good note, and that note is
 		// gone too.
-		EXPECT_EQ(second_track(mid), bytes(std::string("\x00\xff\x2f\x00", 4))) << r.what;
+		EXPECT_TRUE(same_bytes(second_track(mid), bytes(std::string("\x00\xff\x2f\x00", 4)))) << r.what << chunk_list(mid);
 		// The third track follows whole.
 		const std::vector<uint8_t> tail = bytes(std::string("MTrk\x00\x00\x00\x08\x00\x91\x32\x5a\x00\xff\x2f\x00", 16));
-		ASSERT_GE(mid.size(), tail.size()) << r.what;
-		EXPECT_EQ(std::vector<uint8_t>(mid.end() - static_cast<long>(tail.size()), mid.end()), tail) << r.what;
+		ASSERT_GE(mid.size(), tail.size()) << r.what << chunk_list(mid);
+		EXPECT_TRUE(same_bytes(std::vector<uint8_t>(mid.end() - static_cast<long>(tail.size()), mid.end()), tail))
+			<< r.what << chunk_list(mid);
 	}
 }
 
@@ -116,13 +176,14 @@
 	// Unlike an HMP time, a meta length has its high bits first: 81 00 is 128. Read as an HMP time
 	// it would end at 81 and give 1.
 	std::string meta = std::string("\x80\xff\x01\x81\x00", 5) + std::string(128, 'm');
-	const std::vector<uint8_t> track = second_track(convert(two_tracks(meta + std::string("\x80\x90\x3c\x64", 4))));
+	const std::vector<uint8_t> mid = convert(two_tracks(meta + std::string("\x80\x90\x3c\x64", 4)));
 	std::vector<uint8_t> expected = bytes(std::string("\x00\xff\x01\x81\x00", 5) + std::string(128, 'm'));
 	for (uint8_t b : {0x00, 0x90, 0x3c, 0x64, 0x00, 0xff, 0x2f, 0x00})
 		expected.push_back(b);
-	EXPECT_EQ(track, expected);
+	EXPECT_TRUE(same_bytes(second_track(mid), expected)) << chunk_list(mid);
 	// An end of track that carries data is written as the standard has it.
-	EXPECT_EQ(second_track(convert(two_tracks(std::string("\x80\xff\x2f\x01\x55", 5)))), bytes(std::string("\x00\xff\x2f\x00", 4)));
+	const std::vector<uint8_t> ended = convert(two_tracks(std::string("\x80\xff\x2f\x01\x55", 5)));
+	EXPECT_TRUE(same_bytes(second_track(ended), bytes(std::string("\x00\xff\x2f\x00", 4)))) << chunk_list(ended);
 }
 
 TEST_F(Hmp2Mid, AnUnreadableFileLeavesTheOutputAsItWas)
@@ -170,10 +231,11 @@
 	}
 	EXPECT_EQ(dump, want.str());
 	const std::vector<uint8_t> chords = track_chunk(mid, 3);
-	EXPECT_EQ(std::count(chords.begin(), chords.end(), 0x92), 1);
+	const std::string shown = "\ntrack 3: " + hex_bytes(chords, 0, chords.size()) + chunk_list(mid);
+	EXPECT_EQ(std::count(chords.begin(), chords.end(), 0x92), 1) << shown;
 	// With times of 0 or 120 ticks, one byte each, an event is a time and two data bytes: 24 * 3,
 	// one status and 4 bytes of end of track make 77.
-	EXPECT_EQ(chords.size(), song.tracks[3].events.size() * 3 + 1 + 4);
+	EXPECT_EQ(chords.size(), song.tracks[3].events.size() * 3 + 1 + 4) << shown;
 
 	const std::string wav = root + "song.wav";
 	std::string out;
